The property tests for the triangle fillers clear the depth buffer before each drawing they compare. A filler that ignored stored depths, or let equal ones through, would therefore still pass them. Please cover the depth rule for all the fillers. Hidden pixels must keep both their colour and their depth, and visible ones must come out as they do on an empty target. A depth equal to the stored one must count as hidden, also on sloped triangles. Depths too far to pass over a cleared pixel must draw nothing. The existing order and clipping checks must stay as strict as they are.

The two property tests that run all the fillers over the sample triangles have the same shape. Each draws a reference after Reset, copies the target and the depth buffer, and then draws again after another Reset under a different vertex order or clip rectangle. Reset refills ZBuffer with DEPTH_CLEAR, which is 0xFFFF, so every drawing that these tests compare starts on a buffer where any ordinary depth passes.

That leaves the central part of the depth rule untested here. The rule is that a pixel is drawn only when its key, the view depth shifted right by 10, is strictly below the stored value. The stored value then becomes the key. Both property tests do check the depth that gets written, but neither one gives a filler a stored depth that should stop it.

A concrete case shows the gap. A triangle with all corners at z 0x100000 has the key 0x400 at each pixel. Against the cleared value 0xFFFF, a correct filler that tests `<` draws it, a wrong one that tests `<=` draws it too, and so does one that makes no test at all. All three leave the same pixels and the same depths, so the order and clipping comparisons cannot tell them apart.

I want stored values placed right at the boundary instead. For the key 0x400 the interesting values are 0x401, which must let the pixel through, and 0x400 and 0x3FF, which must both hide it. With 0x400 stored, a filler using `<=` changes a colour that should have stayed, and the comparison counts that pixel as a mismatch.

To put the boundary exactly there, I need triangles whose key does not vary. SampleTrianglesAt takes the sample triangles and moves all three corners to one depth, but keeps their positions, texture coordinates and light. The depth ramp then has a zero step, so the expected key is exact at every pixel, while the colour ramps still vary. That matters because a filler also has to advance those ramps correctly across pixels it skips.

The first new test lays the stored values out as a checkerboard over the whole buffer. Visible pixels must match the drawing made on an empty target, and hidden ones must keep what was there. I make the blocks two columns wide and aligned to even columns. The texture spans handle the aligned pairs of a row as pairs, and such blocks give both pixels of a pair the same stored value. The test therefore pins the visible result without also fixing how a half-hidden pair is treated, which would be a separate question for the span code.

The target should not start at 0 in that test, because a hidden pixel wrongly painted black would then go unnoticed. I use Rgb565(4, 8, 4), which is 0x2104, as the background. Six of the fillers replace what lies beneath them, so their visible pixels equal the reference. The glow adds to the target, so its visible pixels must equal the reference plus the background.

That plain sum is only right if no channel saturates or loses a bit. The glow adds a multiple of 7 to 15 of its colour unit, and the unit used here is one step of red, two of green and one of blue. With the background, the largest possible channels are 19, 38 and 19, well under 31, 63 and 31. The saturating add drops the lowest bit of red and of green, and the background has neither bit set. The expectation therefore stays a simple addition and does not repeat the blending code in the test.

Constant depth alone would miss errors in comparing an interpolated key. The second new test therefore keeps the sloped samples. It draws a triangle, clears only the target, and draws the same triangle again, either at the same depth or with each corner moved back by 0x40000, which is exactly 0x100 keys. Since every corner moves by the same amount, the depth differences and the steps stay identical, so each new key equals the stored one or exceeds it by 0x100. The target must stay empty and the depth buffer must not change. Clearing the target is necessary because an opaque filler that wrongly redrew its own colours would otherwise look correct.

The far end of the range needs its own test. Keys are unsigned 32-bit values, while the buffer holds 16 bits, and the depth rule warns against truncating the key before comparing. A z of 0x4000000 has the key 0x10000. Truncated to 16 bits it becomes 0, which would look nearer than anything and draw the whole triangle. A negative z such as -0x100000 must also be farther than everything, whereas a signed comparison would bring it to the front.

I pair those values with 0xFFFF, which equals the cleared value and so must not pass, and with 0xFFFE, the last key that does. The 0xFFFE case keeps the test from being hollow, because a filler that drew nothing at all would satisfy the other three. The existing order test has a similar guard, requiring more than 100 non-zero pixels, and I use the same threshold on the number of written depths.

All of this needs a reference drawing again, and both existing property tests already build one with the same four statements. I move those into DrawAlone, which returns a small Drawing with the pixels and the depths. The order and clipping tests bind its two members to the names pixels and depths, so their comparisons stay as they are. DrawAlone deliberately leaves ClipRect alone, so the clipping test still restores the full rectangle before it takes its reference.

I considered a scene test that draws two different overlapping triangles in both orders and compares the results. It reads well, but the glow adds up whatever it covers, so it needs an exception, and the edges of the nearer triangle would produce half-hidden pairs in the texture spans. Placing the stored values directly gives tighter boundaries and a clearer message when something fails.

Two comments have to follow the change. The opening comment says that Reset comes between compared drawings, and it should now add that the depth tests set or keep stored depths on purpose. The comment on the sample triangles names only the order and clipping properties, so depth joins them. As in the clipping test, the checkerboard test counts its mismatches and checks them once per drawing, so a broken filler gives one message with its name instead of one for each pixel.

@@ -4,7 +4,9 @@
  * fixture hands out the fillers as one table of callables, so the property tests run the same
  * sample triangles through all of them. Each test leans on shared globals: the fillers write to
  * the render target and ZBuffer inside ClipRect, so Reset comes between two drawings that are
- * compared. The final test goes through the material cache and compares drawing by slot number
+ * compared. The depth tests are the exception: they set or keep stored depths on purpose, to see
+ * which pixels a filler leaves alone.
+ * The final test goes through the material cache and compares drawing by slot number
  * with drawing by texture reference.
  */
 #include "render3d/raster/triangle.h"
@@ -69,13 +71,27 @@
         return row;
     }
 
+    // The target and the depth buffer as one drawing left them.
+    struct Drawing {
+        std::vector<uint16_t> pixels;
+        std::vector<uint16_t> depths;
+    };
+
+    // The triangle alone on a cleared target and depth buffer: the reference of the property
+    // tests. ClipRect stays as the test has set it.
+    Drawing DrawAlone(const NamedFiller &filler, const std::array<RasterVertex, 3> &t) {
+        Reset();
+        filler.fill(t[0], t[1], t[2]);
+        return {TargetCopy(), DepthCopy()};
+    }
+
     // It is 16 texels wide, so the first texel of row v shows as 16 x v + 1: 17 for v = 1, 33 for
     // v = 2.
     const PalettedTexture texture_ = IdentityTexture();
 };
 
 // Triangles with varied slopes, both kinds of horizontal edge, and light, depth and
-// texture ramps, for the order and clipping properties.
+// texture ramps, for the order, clipping and depth properties.
 std::vector<std::array<RasterVertex, 3>> SampleTriangles() {
     // In order: a middle corner on the right at row 17, a horizontal top edge, a horizontal bottom
     // edge, and a corner left of column 0 with texture coordinates past 16.
@@ -85,6 +101,15 @@
         {V(5, 30, 2, 2), V(50, 70, 14, 10, 0x200000), V(9, 70, 2, 14, 0x400000)},
         {V(-20, 10, 0, 0, 0x100000, 0x00FF0000), V(60, 44, 31, 0, 0x080000, 0xFF00FF00), V(30, 80, 0, 40, 0x100000, 0x40404000)},
     };
+}
+
+// The same triangles with all corners at depth z, so that every pixel has the key z >> 10 and
+// stored depths can be placed exactly around it. Light and texture still ramp.
+std::vector<std::array<RasterVertex, 3>> SampleTrianglesAt(Fixed z) {
+    std::vector<std::array<RasterVertex, 3>> triangles = SampleTriangles();
+    for (auto &t : triangles)
+        for (RasterVertex &corner : t) corner.z = z;
+    return triangles;
 }
 
 }  // namespace
@@ -189,10 +214,7 @@
 TEST_F(Triangles, VertexOrderAndWindingDoNotChangeAPixel) {
     for (const NamedFiller &filler : AllFillers()) {
         for (const auto &t : SampleTriangles()) {
-            Reset();
-            filler.fill(t[0], t[1], t[2]);
-            const std::vector<uint16_t> pixels = TargetCopy();
-            const std::vector<uint16_t> depths = DepthCopy();
+            const auto [pixels, depths] = DrawAlone(filler, t);
             // Guards against a hollow pass: a filler that drew nothing would agree with itself in
             // every order.
             ASSERT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; }), 100);
@@ -219,10 +241,7 @@
             // The clip loop leaves its last rectangle in ClipRect, so the full one has to be
             // restored before the next reference is drawn.
             ClipRect = {0, 0, 480, 640};
-            Reset();
-            filler.fill(t[0], t[1], t[2]);
-            const std::vector<uint16_t> pixels = TargetCopy();
-            const std::vector<uint16_t> depths = DepthCopy();
+            const auto [pixels, depths] = DrawAlone(filler, t);
             for (const ClipRectangle &clip : clips) {
                 ClipRect = clip;
                 Reset();
@@ -239,6 +258,74 @@
                 EXPECT_EQ(mismatches, 0) << filler.name << " clip " << clip.x0 << "," << clip.y0 << " "
                                          << clip.x1 << "," << clip.y1;
             }
+        }
+    }
+}
+
+TEST_F(Triangles, HiddenPixelsKeepTheirColourAndDepth) {
+    // Every pixel drawn here has the key 0x400. The glow adds 7 to 15 times (1, 2, 1) to the
+    // background, at most (19, 38, 19), so no channel saturates and a plain sum is exact.
+    const int key = 0x400;
+    const uint16_t background = Rgb565(4, 8, 4);
+    for (const NamedFiller &filler : AllFillers()) {
+        const bool adds = std::string(filler.name) == "glow";
+        for (const auto &t : SampleTrianglesAt(0x100000)) {
+            const auto [pixels, depths] = DrawAlone(filler, t);
+            ASSERT_GT(std::count(depths.begin(), depths.end(), key), 100) << filler.name;
+            for (int hiding : {key, key - 1}) {
+                // A checkerboard of passing and hiding depths. Its blocks are two columns wide, so
+                // both pixels of an aligned pair of the texture spans share one stored value.
+                const auto stored = [&](int i) { return (i % 480 / 2 + i / 480) % 2 == 0 ? key + 1 : hiding; };
+                std::fill(target_.begin(), target_.end(), background);
+                for (int i = 0; i < TARGET_PIXELS; ++i) ZBuffer[i] = static_cast<uint16_t>(stored(i));
+                filler.fill(t[0], t[1], t[2]);
+                int mismatches = 0;
+                for (int i = 0; i < TARGET_PIXELS; ++i) {
+                    const bool drawn = depths[i] != DEPTH_CLEAR && key < stored(i);
+                    const int colour = drawn ? pixels[i] + (adds ? background : 0) : background;
+                    if (target_[i] != colour) ++mismatches;
+                    if (ZBuffer[i] != (drawn ? key : stored(i))) ++mismatches;
+                }
+                EXPECT_EQ(mismatches, 0) << filler.name << " hidden by " << hiding;
+            }
+        }
+    }
+}
+
+TEST_F(Triangles, EqualAndGreaterDepthsAreHiddenAlongARamp) {
+    // The samples slope in depth, so the stored key changes from pixel to pixel. The second
+    // drawing follows the same ramp, moved back by nothing or by 0x100 keys.
+    for (const NamedFiller &filler : AllFillers()) {
+        for (const auto &t : SampleTriangles()) {
+            for (Fixed back : {0, 0x40000}) {
+                const Drawing alone = DrawAlone(filler, t);
+                std::array<RasterVertex, 3> behind = t;
+                for (RasterVertex &corner : behind) corner.z += back;
+                // Only the target is cleared: an opaque filler would repeat its own colours, and
+                // over the first drawing that would not show.
+                std::fill(target_.begin(), target_.end(), 0);
+                filler.fill(behind[0], behind[1], behind[2]);
+                EXPECT_EQ(std::count(target_.begin(), target_.end(), 0), TARGET_PIXELS)
+                    << filler.name << " back " << back;
+                EXPECT_TRUE(DepthCopy() == alone.depths) << filler.name << " back " << back;
+            }
+        }
+    }
+}
+
+TEST_F(Triangles, KeysFromTheClearedValueUpDrawNothing) {
+    for (const NamedFiller &filler : AllFillers()) {
+        // 0xFFFE is the last key below the cleared value.
+        const Drawing last = DrawAlone(filler, SampleTrianglesAt(0xFFFE << 10).front());
+        EXPECT_GT(std::count(last.depths.begin(), last.depths.end(), 0xFFFE), 100) << filler.name;
+        // The key 0x10000 would be 0, nearer than anything, if it were cut to 16 bits. A negative
+        // depth counts as unsigned and so is farther than anything.
+        for (Fixed z : {0xFFFF << 10, 0x10000 << 10, -0x100000}) {
+            const Drawing beyond = DrawAlone(filler, SampleTrianglesAt(z).front());
+            EXPECT_EQ(std::count(beyond.pixels.begin(), beyond.pixels.end(), 0), TARGET_PIXELS)
+                << filler.name << " z " << z;
+            EXPECT_EQ(std::count(beyond.depths.begin(), beyond.depths.end(), DEPTH_CLEAR), TARGET_PIXELS)
+                << filler.name << " z " << z;
         }
     }
 }
